A run that starts within 100 ms of the previous run's end can miss its lift entirely. The kernel refuses the lowering of the autogroup's nice with EAGAIN, and that refusal is dropped, so the whole run competes at the old nice. A lowering refused this way should still take effect once the kernel's wait is over, even if the start is held up for about 100 ms. If a stop or the exit cleanup comes during that wait, the group must not end up lowered afterwards. The exit cleanup should also return directly after its last refused try.

The kernel accepts one change of a group's nice in 100 ms from a process without CAP_SYS_ADMIN, and refuses an earlier one with EAGAIN. The restoring side already knows this: `restore_autogroup_nice` raises `lowered` again on EAGAIN, and the exit function makes up to `EXIT_ATTEMPTS` tries. The lowering side does not. `lower_autogroup_nice` only asks whether `write_autogroup_nice` returned 0, so EAGAIN is treated like EPERM: nothing is recorded, nothing is tried again, and the caller is not told.

That matters because a restore is itself a change of the nice. When one run ends and its restore is accepted, the 100 ms start there, and the next run's lowering falls into them if it comes quickly. Take a group at 0 and a wanted nice of -5, with the restore accepted at 0 ms and the next run starting at 30 ms. Today the function reads 0, sees that 0 is greater than -5, writes, gets EAGAIN and returns. `lowered` stays false and the group stays at 0 for the whole of that run, however long it lasts.

I want the lowering to make the same three tries as the exit does, half the kernel's wait apart. In the example they come at about 30, 80 and 130 ms. The one at 80 ms is still refused, and the one at 130 ms is past the 100 ms, so it is accepted, with `saved_nice` at 0 and `lowered` true. In general the third try comes at least 100 ms after the first refusal, and the change that caused the refusal lies before that. Only a further change in the meantime could still get in the way, and then the function gives up after the third try as it does today after the first.

The alternative I considered is a helper thread that finishes the lowering while the run starts at once. It would avoid the delay, but it needs an owner, a join at exit and a copy of the arguments, which is a lot of machinery for a pause of about 100 ms that occurs only after a refusal. Remembering when this process last made a change and sleeping exactly the remainder would be shorter on average, but it relies on this process having made the change that the kernel is counting from. Fixed steps need no such assumption.

The sleep must not hold `group_mutex`. The console thread may come with a stop of the job or with the exit cleanup while the loop's thread is starting a run, and it should not have to wait for a sleeping lowering. So the lowering releases the lock, sleeps and takes the lock again, in the same way that the exit function already sleeps without it.

Releasing the lock opens a race that needs an answer. Suppose the exit cleanup arrives while a lowering sleeps. `lowered` is false, so there is nothing to write back; the lowering then wakes, its next try is accepted, and the process may end with the group left at -5. I therefore count the restores asked for, under the mutex. The lowering notes the count before its first try and gives up if it differs after a sleep. The count has to go up even when a restore finds nothing to write, because that is exactly this case.

The exit function needs a matching adjustment. Its loop today is entered only if `lowered` is true, so with a lowering still asleep it would never call `restore_autogroup_nice` and the count would not move. I make the first restore unconditional and keep the check of `lowered` for the further tries. With nothing lowered, that first call still writes nothing, because `lowered.exchange(false)` returns false. It does now take the mutex, which also means that a lowering in the middle of its write is waited for and then undone.

Restructuring that loop also settles a small waste. At present it sleeps after every refused try, including the third, so a restore refused to the end costs three sleeps, about 150 ms, although nothing follows the last one. Placing the sleep before each further try leaves two sleeps, about 100 ms, and the tries stay at about 0, 50 and 100 ms. Both functions can then share one pause and one number of tries, so `EXIT_ATTEMPTS` needs a more general name.

The single try at lowering becomes a helper that returns an errno, with 0 also standing for the cases where nothing has to be written: still lowered from an earlier run, autogroup off, an unreadable file, or a group already at or below the wanted nice. Each try repeats these checks and reads the current nice again. That is necessary, because another thread may have lowered the group during the sleep, or someone may have given it a different nice, and `saved_nice` has to be the value that was really replaced.

Any error other than EAGAIN ends the lowering after one try, so a process that is refused with EPERM starts its run without delay, as it does now. A process with CAP_SYS_ADMIN is not subject to the wait and should never reach the sleep.

A test on ordinary files can pin down that a lowering followed by a restore writes the wanted nice and then the old one, and that the exit function writes nothing when nothing is lowered. The refusal itself needs the real autogroup file, a process that may lower its nice and no CAP_SYS_ADMIN, so such a test has to skip itself elsewhere. There, lowering, restoring once the wait is over and lowering again at once should leave the group at the wanted nice, and the exit function should then bring back the old one.

@@ -1,8 +1,9 @@
 /*
  * Lowers the nice value of the process's autogroup and later puts the old one back. Lowering keeps
  * the old nice in saved_nice and raises the lowered flag; restoring clears the flag and writes the
- * value, raising it again if the kernel wants a later try. Both hold group_mutex; the exit
- * function sleeps between its tries without it.
+ * value, raising it again if the kernel wants a later try. Both hold group_mutex; a lowering and
+ * the exit function sleep between their tries without it. A restore asked for during the sleep of a
+ * lowering ends that lowering.
  */
 #include "pc/autogroup_nice.h"
 
@@ -19,7 +20,9 @@
 namespace {
 
 constexpr auto KERNEL_WAIT_BETWEEN_CHANGES = std::chrono::milliseconds(100);
-constexpr int EXIT_ATTEMPTS = 3;
+// Sleeping half the wait puts the three tries at about 0, 50 and 100 ms.
+constexpr auto RETRY_PAUSE = KERNEL_WAIT_BETWEEN_CHANGES / 2;
+constexpr int MAX_ATTEMPTS = 3;
 
 // The console thread (a stop of the job, the exit cleanup) may change the group
 // while the loop's thread starts or ends a run.
@@ -28,6 +31,9 @@
 // the mutex.
 std::atomic<bool> lowered{false};
 int saved_nice = 0;
+// Counts the restores asked for, whether or not they had anything to write. A lowering that slept
+// between its tries sees from it that its run was stopped or ended meanwhile.
+unsigned restores_asked = 0;
 
 bool autogroup_is_on(const char* enabled_file) {
     int enabled = 0;
@@ -53,6 +59,27 @@
     return error;
 }
 
+// One try at the lowering, made with group_mutex held. 0 if it was written or nothing had to be,
+// else the errno of the refused write.
+int try_lower(const AutogroupFiles& files, int nice) {
+    if (lowered.load() || !autogroup_is_on(files.enabled)) {
+        return 0;  // still lowered from a run whose restore the kernel refused
+    }
+    int saved = 0;
+    // Only a real lowering is written: for a wanted -5, a group at 0 is changed and one at -10 is
+    // left.
+    if (!read_autogroup_nice(files.own, saved) || saved <= nice) {
+        return 0;
+    }
+    const int error = write_autogroup_nice(files.own, nice);
+    // The state is set after the write succeeds, so a refusal leaves nothing to restore.
+    if (error == 0) {
+        saved_nice = saved;
+        lowered.store(true);
+    }
+    return error;
+}
+
 }  // namespace
 
 const AutogroupFiles system_autogroup_files = {"/proc/sys/kernel/sched_autogroup_enabled",
@@ -70,22 +97,22 @@
 }
 
 void lower_autogroup_nice(const AutogroupFiles& files, int nice) {
-    const std::lock_guard<std::mutex> lock(group_mutex);
-    if (lowered.load() || !autogroup_is_on(files.enabled)) {
-        return;  // still lowered from a run whose restore the kernel refused
-    }
-    int saved = 0;
-    // Only a real lowering is written: for a wanted -5, a group at 0 is changed and one at -10 is
-    // left. The state is set after the write succeeds, so a refusal leaves nothing to restore.
-    if (read_autogroup_nice(files.own, saved) && saved > nice &&
-        write_autogroup_nice(files.own, nice) == 0) {
-        saved_nice = saved;
-        lowered.store(true);
+    std::unique_lock<std::mutex> lock(group_mutex);
+    const unsigned asked_before = restores_asked;
+    // EAGAIN is likely when the last run's restore was made less than the kernel's wait ago.
+    for (int attempt = 1; try_lower(files, nice) == EAGAIN && attempt < MAX_ATTEMPTS; ++attempt) {
+        lock.unlock();
+        std::this_thread::sleep_for(RETRY_PAUSE);
+        lock.lock();
+        if (restores_asked != asked_before) {
+            return;  // lowering now would leave the group lowered after its restore
+        }
     }
 }
 
 void restore_autogroup_nice(const AutogroupFiles& files) {
     const std::lock_guard<std::mutex> lock(group_mutex);
+    ++restores_asked;
     // Only EAGAIN keeps the restore pending; after another error it is given up.
     if (lowered.exchange(false) && write_autogroup_nice(files.own, saved_nice) == EAGAIN) {
         lowered.store(true);
@@ -93,11 +120,10 @@
 }
 
 void restore_autogroup_nice_at_exit(const AutogroupFiles& files) {
-    for (int attempt = 0; lowered.load() && attempt < EXIT_ATTEMPTS; ++attempt) {
+    // Asked for even with nothing lowered: it ends a lowering that sleeps between its tries.
+    restore_autogroup_nice(files);
+    for (int attempt = 1; lowered.load() && attempt < MAX_ATTEMPTS; ++attempt) {
+        std::this_thread::sleep_for(RETRY_PAUSE);
         restore_autogroup_nice(files);
-        if (lowered.load()) {
-            // Sleeping half the wait puts the three tries at about 0, 50 and 100 ms.
-            std::this_thread::sleep_for(KERNEL_WAIT_BETWEEN_CHANGES / 2);
-        }
     }
 }
